Nurbs::Sample takes equal parameter steps across each knot span, counted from the length of the control polygon. Equal parameter steps are not equal distances, so with unevenly spaced controls or strongly differing weights, neighbouring points can lie much farther apart than `spacing`, and shape between them is lost. Along a continuous curve, neighbouring samples should lie no farther apart than `spacing`, give or take rounding. Curves that already meet this should keep their points. Extra points count against `budget`, so a curve that needs too many now makes Sample return false.

Sample decides how many steps a knot span gets from the length of its control polygon: `steps` is the ceiling of `polygon / spacing`, and at least 1. It then places the points at equal fractions of the span in u. That makes the average step about right, because the polygon is normally at least as long as the curve it controls. It says nothing about any single step, since the speed of the curve in u varies along the span and no line compares the resulting points with `spacing`.

A small case shows it. Take degree 2 with knots 0 0 0 1 1 1, unit weights and controls at x = 0, 0 and 4 on one line, so the curve is x = 4u². With spacing 1 the polygon is 4 long and `steps` is 4. The present loop gives x = 0, 0.25, 1 and 2.25, and the end point adds 4. The last two gaps are 1.25 and 1.75, both over the spacing that was asked for, while the first gap is only 0.25.

Weights make it much worse. With degree 1, controls at x = 0 and 1, weights 1 and 100 and spacing 0.25, there are again 4 steps, but the first already runs from x = 0 to about x = 0.97. The heavy control pulls nearly the whole curve into the first quarter of the span. Sample still returns true, so the caller cannot tell that most of the curve has gone by between two points. The DXF sampling code checks Valid first and then returns the result of Sample directly, so it has no second chance to notice.

One remedy is to raise `steps` from a bound on the curve's speed. That bound has to cover the fastest part of the span and, for rational curves, the ratio of the weights, so it would add points everywhere for the sake of one fast stretch. I prefer to keep the present steps as a start and halve in u only those whose ends lie more than `spacing` apart. In the quadratic example, the third step gains x = 1.5625 and the fourth gains x = 3.0625. The largest gap becomes 0.9375, with 7 points instead of 5. In the weighted example the first step gets seven extra points, the rest get none, and the total goes from 5 to 12.

Halving needs the position at the right end of each step, and the right end of the last step is the next knot. At chooses the span from u, so at that knot it probably evaluates the following span. For a continuous curve this makes no difference. Where repeated knots let the curve break, the two sides differ, and halving would chase a jump that no parameter value can close. I therefore split the evaluation out of At into a function that is told which span to use, and At becomes that function applied to `Span(u)`. The De Boor loops keep their arithmetic; only the source of the weight changes, because a free function cannot call the private Weight. The jump itself stays in the output, since it belongs to the curve.

The pending right ends go on a small stack, with the nearest one last, so points come out in order of u without recursion. The left end of a step is written only once the gap to the next right end is accepted. The right end of a span is never written by that span, so the next span still supplies it and the domain's end point is still added once.

Termination has two guards. With extreme weight ratios, halving can reach neighbouring doubles, and the midpoint then rounds onto one of the ends; such a step is accepted as it is, because u has nothing left between them. Before that, the budget normally stops a runaway case. The starting steps of a span are reserved in `used` up front, and every halving reserves exactly one more point, or returns false when `used` has reached `budget`. So `used` never passes `budget`, `budget - used` still cannot wrap, and the closing test for the end point keeps its meaning.

Rounding needs care at the boundary. A straight degree 1 curve of length 3 with spacing 1 gets three steps of length 1, and any of them may come out a few units in the last place too long. A strict comparison would then halve it and change an output that is already right. I allow a relative excess of 1e-6 over `spacing`, which is far above that rounding error for ordinary coordinates and too small to matter to anyone who uses the points.

What callers notice is limited to curves with an overlong step: they get more points, and some that just fitted the budget now fail. The quadratic example passes today with a budget of 5 and will need 7. When Sample returns false, `out` may hold some points of the curve, as it may now. Curves without an overlong step keep the same u values, and each value is evaluated on the same span as before.

Tests should pin down the quadratic case with its seven x values, and the same case failing with a budget of 6 and passing with 7. The weighted line should have no gap above 0.25 beyond the rounding allowance. The straight line of length 3 should still give four points. A curve with a break at a repeated interior knot should return true with an ordinary budget, which shows that halving does not run after the jump.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kMaxDegree = 10;
+
+// The relative excess over `spacing` that Sample lets pass, so that rounding never halves a step
+// that is exactly `spacing` long.
+constexpr double kSpacingSlack = 1e-6;
+
+// A parameter value and the curve's point there.
+struct OnCurve {
+  double u;
+  Point2 at;
+};
 
 // A control point with its x and y multiplied by its weight; De Boor's blends are affine in these
 // three numbers, and dividing by w at the end gives the rational curve.
@@ -19,7 +29,7 @@
 bool Nurbs::Valid() const {
   const std::size_t n = controls.size();
   // At least p + 1 controls are needed for one knot span to exist, and kMaxDegree bounds the fixed
-  // array that At uses.
+  // array that AtOnSpan uses.
   if (degree < 1 || degree > kMaxDegree || n < std::size_t(degree) + 1) return false;
   if (knots.size() != n + std::size_t(degree) + 1) return false;
   if (!weights.empty() && weights.size() != n) return false;
@@ -44,13 +54,19 @@
   return std::min(std::max(k, p), n - 1);
 }
 
-Point2 Nurbs::At(double u) const {
-  const std::size_t p = std::size_t(degree), k = Span(u);
+namespace {
+
+// The curve's piece on span k, at u. At the span's right end this is the piece's own end, even
+// where repeated knots make the next span start somewhere else.
+Point2 AtOnSpan(const Nurbs& curve, std::size_t k, double u) {
+  const std::vector<double>& knots = curve.knots;
+  const std::size_t p = std::size_t(curve.degree);
   Homogeneous d[kMaxDegree + 1];
   // Only controls k - p .. k act on span k.
   for (std::size_t j = 0; j <= p; ++j) {
     const std::size_t i = k - p + j;
-    d[j] = {controls[i].x * Weight(i), controls[i].y * Weight(i), Weight(i)};
+    const double w = curve.weights.empty() ? 1.0 : curve.weights[i];
+    d[j] = {curve.controls[i].x * w, curve.controls[i].y * w, w};
   }
   for (std::size_t r = 1; r <= p; ++r)
     for (std::size_t j = p; j >= r; --j) {
@@ -64,24 +80,52 @@
   return {d[p].x / d[p].w, d[p].y / d[p].w};
 }
 
+}  // namespace
+
+Point2 Nurbs::At(double u) const {
+  return AtOnSpan(*this, Span(u), u);
+}
+
 bool Nurbs::Sample(double spacing, std::size_t budget, std::vector<Point2>* out) const {
   const std::size_t p = std::size_t(degree), n = controls.size();
-  std::size_t used = 0;
+  const double longest = spacing * (1.0 + kSpacingSlack);
+  std::vector<OnCurve> pending;  // right ends of steps still to reach, the nearest last
+  std::size_t used = 0;          // points written or reserved
   for (std::size_t k = p; k < n; ++k) {
     // Spans of zero length from repeated knots are skipped.
     if (!(knots[k + 1] > knots[k])) continue;
     double polygon = 0.0;  // the span's curve lies in the hull of controls k-p..k
     for (std::size_t i = k - p; i < k; ++i)
       polygon += std::hypot(controls[i + 1].x - controls[i].x, controls[i + 1].y - controls[i].y);
-    // Example: a control polygon of length 2.5 with spacing 1 gives 3 steps, at offsets 0, 1/3 and
-    // 2/3 of the span. The span's right end is left for the next span.
+    // Example: a control polygon of length 2.5 with spacing 1 gives 3 steps to begin with, from 0,
+    // 1/3 and 2/3 of the span. The span's right end is left for the next span.
     const double steps = std::max(1.0, std::ceil(polygon / spacing));
     // The negated test also fails an infinite count. Once it passes, used + steps never exceeds
     // budget, so budget - used cannot wrap.
     if (!(steps <= double(budget - used))) return false;
-    for (std::size_t s = 0; s < std::size_t(steps); ++s)
-      out->push_back(At(knots[k] + (knots[k + 1] - knots[k]) * double(s) / steps));
     used += std::size_t(steps);
+    // Equal steps in u are not equal in length, so a step whose ends lie farther apart than
+    // `spacing` is halved in u until its parts fit.
+    OnCurve from = {knots[k], AtOnSpan(*this, k, knots[k])};
+    for (std::size_t s = 1; s <= std::size_t(steps); ++s) {
+      const double end = knots[k] + (knots[k + 1] - knots[k]) * double(s) / steps;
+      pending.push_back({end, AtOnSpan(*this, k, end)});
+      while (!pending.empty()) {
+        const OnCurve to = pending.back();
+        const double gap = std::hypot(to.at.x - from.at.x, to.at.y - from.at.y);
+        const double mid = from.u + (to.u - from.u) / 2;
+        // A mid that rounds to either end leaves no u between them; the step then stays as it is.
+        if (gap > longest && from.u < mid && mid < to.u) {
+          if (used == budget) return false;
+          ++used;
+          pending.push_back({mid, AtOnSpan(*this, k, mid)});
+        } else {
+          out->push_back(from.at);
+          from = to;
+          pending.pop_back();
+        }
+      }
+    }
   }
   if (used >= budget) return false;
   // The domain's end point is added once; each span adds only its left end.
